The level list in front of the colon in a users file line is read differently depending on who asks. For "5 , 10:mask", a search for level 5 misses the line, the level lookup hands back "5 , 10" with its blanks, and the level listing shows "5,10". For "5,=10:mask", the lookup and the listing keep an "=" that the search ignores. Blanks anywhere in the list, blanks in the level searched for, and "=" in front of any level should carry no meaning in all three, including the returned number. Otherwise, one stray space changes the levels a user appears to have.

The part of a users line before the colon is a comma-separated list of levels, and three pieces of code in this file interpret it. ulist_match_line searches it when a level_name is given, ulist_get_levels turns it into a text and a number, and ulist_list_levels turns it into a list entry. Each of them has its own idea of which characters are noise, and those ideas do not agree.

The search in ulist_match_line skips '=' and spaces in front of each item, then runs to the next comma or to the colon. It compares the length of that stretch with strlen(level_name), so a blank after the level counts as part of it. An item written as "5 " has length 2 and can never equal "5". The blank in front is forgiven, while the one behind is not.

ulist_get_levels receives the raw characters before the colon in levels, skips '=' and spaces at the very start only, and copies the rest into levels_out. ulist_list_levels removes every space with text_remove_char and then skips '=' at the start only. So the two agree on the first '=', disagree on blanks, and both leave an '=' that stands in front of a later level, which the search would have skipped.

Take the line "5 , 10:*!*@*.net" today. A search for "5" sees the items "5 " and "10" and returns null, although a search for "10" succeeds. ulist_get_levels returns 5 but puts "5 , 10" into levels_out. ulist_list_levels produces "5,10". Those are three readings of one list, and only the last is what the author of the line means.

The second example is "5,=10:nick". Searching for "10" succeeds because the '=' is skipped, yet both the lookup and the listing give "5,=10". If one of those texts is split at its commas, it yields an item "=10" that the search knows as "10". With a shared reading, both texts become "5,10", and the search still finds 10.

The cause is that ulist_match_line passes the raw field on through levels_out and leaves the interpretation to whoever receives it. I could patch the search to trim trailing blanks and add a text_remove_char call to ulist_get_levels, but that would keep three separate rules that happen to agree for now, and the later '=' would still need handling twice. It is better to clean the field once, where the colon is found, and let everything afterwards use the cleaned text.

So um_clean_levels copies the field without spaces and without any '=' that stands at the start of an item, and um_has_level looks for one level in that result. An '=' inside a name, as in "a=b", stays, because today's code does not treat it as a prefix either. An empty item stays too: "5,,10" is still listed as "5,,10", since dropping empty items is a different question and would change the listing for no reason connected with this problem.

Blanks inside a level need a decision. Today "5 0:mask" is listed as "50", while the lookup returns 5 and the text "5 0". I keep the listing's rule, because it is the one that already states in its comment that spaces are removed. The lookup then returns 50 with the text "50". That is a visible difference, but it follows directly from saying that blanks mean nothing in the list.

The level asked for needs the same treatment on its side. Today a search for "5 0" finds an item written exactly that way, and it would stop doing so if only the field lost its blanks. um_has_level therefore removes the blanks from its own copy of the name, so "50" and "5 0" both find the item. I do not strip '=' from the name: a search for "=5" finds nothing today and continues to find nothing. A name made of blanks alone also finds nothing today, so the length after cleaning is checked before an empty item could match it.

Length matters because the two outputs have different limits. The present copy into levels_out stops at BUF_PATH_CAP characters, whereas the search walks the line itself up to the colon. If the search ran on levels_out, a level late in a very long list would be missed. The cleaned list therefore goes into a BUF_LINE buffer, which has room for a script line of at most 4150 characters, and only the copy for levels_out is limited to BUF_PATH_CAP. The limit now applies to the cleaned characters, so blanks no longer use up part of it.

The cost is small. The matcher runs for each code line of the users file, so I clean the field only when levels_out or a non-empty level_name needs it. That is one pass over a few characters, on top of the copy or the item walk that happens now. The order of the work stays as it is: levels_out is filled before the mask is tried, so its content is still meaningful only when the result is not null, and the comment has to keep saying so.

Once levels arrives clean, the two lookups become simpler. ulist_get_levels tests levels[0] for an empty list, copies the text and applies the same number rule as before: a leading digit and a value of at least 1, otherwise the default. ulist_list_levels no longer needs its own space removal or its '=' loop. A field such as "= " is empty after cleaning, so the lookup still falls back to the default and the listing still skips the line.

As for callers, the channel identifiers call ulist_match_line with a level and a null levels_out, so for that call the only effect is that more correctly written lines are found. The event firing code and the DCC trust check take the text from ulist_get_levels. They probably split it at commas or compare levels in it, in which case a text without blanks and prefixes is easier for them, but it is worth checking that neither gives a later '=' a meaning of its own. No signature changes.

A test should pin down the agreement rather than each function alone. For "5 , 10:mask", searches for "5" and "10" both return the mask, the lookup gives 5 with "5,10", and the listing gives "5,10". For "5,=10:mask" the texts are again "5,10". Further cases are "5 :mask" found by "5", "5 0:mask" giving 50, "=5, 10" still listed as "5,10", a search for "1" that must not find "10", and a level that is a name, which still returns the default while its text stays readable.

@@ -18,6 +18,10 @@
 // text first and as a wildcard pattern after that. When both sides hold wildcards it hands over to
 // a comparison of nick, user and host parts, which uses the host classifier to keep host names and
 // numeric addresses apart.
+//
+// The level list in front of the colon is cleaned once, by the matcher, before anything reads it.
+// The search for a level, the lookup of the levels text and the listing therefore agree on what a
+// line such as "=5 , 10:mask" says: the levels 5 and 10.
 int ulist_default_level()
 {
     return option_get(OPT_DEFAULT_USER_LEVEL);
@@ -127,9 +131,50 @@
     return text_match_wild_pair(ha, hb, 0);
 }
 
+// Copies the level list between from and end without its blanks and without the '=' in front of
+// any level, so "=5 , =10" becomes "5,10". An '=' further inside a name stays, and so does an
+// empty item: "5,,10" is left as it is. out receives at most size - 1 characters.
+static void um_clean_levels(const char *from, const char *end, char *out, int size)
+{
+    int n = 0;
+    int item_start = 1;
+    for (const char *p = from; p < end && n < size - 1; p++) {
+        if (*p == ' ')
+            continue;
+        if (item_start && *p == '=')
+            continue;
+        out[n++] = *p;
+        item_start = *p == ',';
+    }
+    out[n] = 0;
+}
+
+// 1 when a cleaned level list holds the level, in any case. Whole items are compared: in "5,10"
+// the name "10" fits the second item, while "1" fits neither because the lengths differ. Blanks
+// in the name count as little as those in the list; a name of blanks alone is never found.
+static int um_has_level(const char *levels, const char *name)
+{
+    char wanted[BUF_LINE];
+    ev_copy(wanted, name);
+    text_remove_char(wanted, ' ');
+    size_t len = strlen(wanted);
+    if (!len)
+        return 0;
+    const char *p = levels;
+    for (;;) {
+        size_t n = strcspn(p, ",");
+        if (n == len && strncasecmp(p, wanted, n) == 0)
+            return 1;
+        if (!p[n])
+            return 0;
+        p += n + 1;
+    }
+}
+
 // Returns a pointer into line where the mask starts, or null when the line does not fit.
-// levels_out is filled before the matching is done, so its content means something only when the
-// result is not null.
+// levels_out receives the cleaned level list (see um_clean_levels), at most BUF_PATH_CAP
+// characters of it. It is filled before the matching is done, so its content means something only
+// when the result is not null.
 const char *ulist_match_line(const char *line, const char *nick, const char *address, const char *level_name,
                              int strict, EventContext *ctx, char *levels_out)
 {
@@ -142,33 +187,17 @@
     const char *colon = strchr(line, ':');
     if (!colon || !colon[1])
         return nullptr;
-    if (levels_out) {
-        size_t n = (size_t)(colon - line);
-        if (n > BUF_PATH_CAP)
-            n = BUF_PATH_CAP;
-        memcpy(levels_out, line, n);
-        levels_out[n] = 0;
-    }
     const char *mask_start = colon + 1;
     while (*mask_start == ' ')
         mask_start++;
-    if (level_name && *level_name) {
-        int found = 0;
-        const char *p = line;
-        // Compares whole comma-separated items, skipping '=' and spaces in front of each. In
-        // "=5,10:mask" the level name "10" fits the second item, while "1" fits neither because
-        // the lengths differ.
-        while (p < colon && !found) {
-            while (p < colon && (*p == '=' || *p == ' '))
-                p++;
-            const char *e = p;
-            while (e < colon && *e != ',')
-                e++;
-            if ((size_t)(e - p) == strlen(level_name) && strncasecmp(p, level_name, e - p) == 0)
-                found = 1;
-            p = e < colon ? e + 1 : e;
-        }
-        if (!found)
+    if (levels_out || (level_name && *level_name)) {
+        // A line buffer, so that the search sees the whole list even where levels_out gets only
+        // the first part of a very long one.
+        char levels[BUF_LINE];
+        um_clean_levels(line, colon, levels, (int)sizeof levels);
+        if (levels_out)
+            ev_copy(levels_out, BUF_PATH_CAP + 1, levels);
+        if (level_name && *level_name && !um_has_level(levels, level_name))
             return nullptr;
     }
     char mask[BUF_LINE];
@@ -210,7 +239,8 @@
 
 // The first fitting line wins, so the order of the users file matters. levels_out must hold
 // BUF_PATH characters and mask_out BUF_NAME; with no fitting line the mask is empty and the levels
-// text is the default level.
+// text is the default level. Otherwise the levels text is the line's list as the matcher cleaned
+// it, so "=5 , 10" is handed out as "5,10"; a line with an empty list gives the default level.
 int ulist_get_levels(const char *nick, const char *address, char *levels_out, char *mask_out, EventContext *ctx)
 {
     int def = ulist_default_level();
@@ -233,18 +263,15 @@
         }
         if (!levels_out)
             return def;
-        const char *p = levels;
-        while (*p == '=' || *p == ' ')
-            p++;
-        if (!*p) {
+        if (!levels[0]) {
             snprintf(levels_out, BUF_PATH, "%d", def);
             return def;
         }
-        ev_copy(levels_out, BUF_PATH, p);
-        int v = atoi(p);
+        ev_copy(levels_out, BUF_PATH, levels);
+        int v = atoi(levels);
         // Only a leading number becomes the result: "10,20" gives 10, while a level that is a name
         // gives the default and stays readable in levels_out.
-        return isdigit((unsigned char)*p) && v >= 1 ? v : def;
+        return isdigit((unsigned char)levels[0]) && v >= 1 ? v : def;
     }
     if (mask_out)
         mask_out[0] = 0;
@@ -253,8 +280,9 @@
     return def;
 }
 
-// Builds one entry per fitting line, with spaces and leading '=' removed, so "=5, 10" is listed as
-// "5,10". When nothing fits, the list holds just the default level.
+// Builds one entry per fitting line from the list the matcher cleaned, so "=5, =10" is listed as
+// "5,10", the same text ulist_get_levels gives for that line. Lines with an empty list are left
+// out. When nothing remains, the list holds just the default level.
 TextLine *ulist_list_levels(const char *nick, const char *address)
 {
     TextLine *out = nullptr;
@@ -265,13 +293,9 @@
             continue;
         if (!ulist_match_line(l->text, nick ? nick : "", address, nullptr, 0, nullptr, levels))
             continue;
-        text_remove_char(levels, ' ');
-        const char *p = levels;
-        while (*p == '=')
-            p++;
-        if (!*p)
-            continue;
-        if (TextLine *h = list_append(out, p, 0))
+        if (!levels[0])
+            continue;
+        if (TextLine *h = list_append(out, (const char *)levels, 0))
             out = h;
     }
     if (!out) {
